Several WindowBeacon tests spell out the same steps by hand: getting the token of a beacon that is already gone, checking that a request fails without waiting, checking that one problem was reported, and checking who may use the socket and its folder. The copies have drifted apart. Only the folder test checks the owner, and two of the three tests that reuse a dead beacon's token never check that it is non-zero. Please have each of these steps stated once and checked equally wherever it is used, with no existing check lost, so that the tests stay short and consistent.

The tests around dead tokens, problem reports and file permissions repeat four small procedures. Each copy is only a few statements long, but the copies no longer say the same thing. That is the real cost here: a reader has to compare them to find out whether a difference is deliberate. I want each procedure written once, under a name that says what it checks.

The first procedure obtains the token of a beacon that no longer exists. Three tests declare token as 0, open a block, construct a WindowBeacon, copy its Token() out and let the block end. Only DestroyedBeaconAnswersFalseWithoutWaiting asserts that the token is not 0. NewBeaconReplacesAStaleSocketOfItsToken and ALiveSocketOfItsTokenIsLeftToItsListener go straight on to build a socket path from it.

That omission matters when the first beacon cannot listen, because Token() is then 0. In the stale-socket test, the plain file would be created at SocketPath(0). The later comparison of beacon.Token() with token could even hold as 0 against 0, so the failure would surface only at BringWindowForward(0). With the non-zero check inside a shared TokenOfDestroyedBeacon, the same situation is reported where it arises, namely at the first beacon.

TokenOfDestroyedBeacon takes the window, makes the beacon as a local variable, checks the token and returns it. The return value is computed before the local beacon is destroyed, so the caller receives a valid number and the beacon is gone by the time the caller continues. The mutable variable and the bare block disappear from all three tests, and token can be const.

The check in that function has to be EXPECT_NE, because the ASSERT macros use a plain return and so do not compile in a function that returns a value. DestroyedBeaconAnswersFalseWithoutWaiting uses ASSERT_NE today. The consequence is small: with token 0 the test still fails, but it goes on to its remaining checks, which only look for a file and ask for a token that stands for no beacon. I accept that rather than pass the token back through an output parameter just to keep the early exit.

The second procedure checks that BringWindowForward returns false without running an event loop. AnswersWithoutWaiting takes an arbitrary std::function and returns whether the zero-delay timer is still pending. Both callers here then need a variable answer that starts as true, a lambda that assigns to it and two separate expectations. The generality buys nothing, since both lambdas are identical.

I replace it with ExpectFalseWithoutWaiting, which takes the token and makes both checks itself. The probing technique stays exactly as it is: a single-shot timer with delay 0 is started, the request is made, and the timer must still be active. Take the token of a killed helper. Today answer goes from true to false inside the lambda, isActive() gives true, and two expectations in the test body pass. With the new function, the same false and the same true are checked directly around the call.

An alternative would be to keep AnswersWithoutWaiting and wrap it in a second function. That would leave two layers for one question, and the lambda with its captured result would survive in the wrapper. Folding the call into the probe is simpler. The comment about why a pending timer proves that no loop ran is still needed, so it moves along with the wording adjusted to the concrete call.

The third procedure is the permission check. OnlyTheUserCanConnect calls stat on the socket, checks S_ISSOCK and masks the mode with 077. TheSocketFolderIsTheUsersAlone calls stat on the folder, checks st_uid against geteuid() and applies the same mask. So the socket's owner is never compared, and the folder's type is never compared. Nothing in either test suggests that these gaps are intended.

ExpectTheUsersAlone takes a path and the expected file type, and checks type, owner and the 077 bits for both. A socket with mode 0140700 gives 0140000 for the type, which equals S_IFSOCK, and 0 for the masked bits, so it passes before and after. A socket with mode 0140755 gives 055 for the masked bits and fails in both forms. What is new is that a socket owned by a different user, or a folder path that leads to something other than a directory, now fails too.

Both added checks should hold with the program as it stands. The socket is created by the test process itself, so its owner is the effective user, and a path that contains the sockets has to resolve to a directory. One detail differs between the two copies: the socket path is converted with toLocal8Bit, the folder path with QFile::encodeName. I use encodeName for both, because it is the Qt function meant for file names, and for these paths the two probably give the same bytes.

The fourth procedure is the report check. BeaconThatCannotListenHasTokenZeroReportedOnce and AFolderOfAnotherUserIsNotUsed both require exactly one captured problem and then search its text. ExpectOneProblem does this with the same expected strings. The size check must remain an ASSERT_EQ there, because front() on an empty vector is undefined. Inside a void function the assertion leaves only that function, which is enough, since the access to front() sits right behind it and both tests end with this check.

Moving expectations into functions has one known drawback: gtest reports the location of the failing macro, which is now in the shared function. Each test calls a given function at most once, and gtest prints the test name with every failure, so the origin stays unambiguous. To make up for the rest, the functions attach the token, the path or the reported text to their failure messages, which is more than the tests print today for a mismatch.

I considered a fixture with a window, a beacon and a signal spy as members, but I leave it out. The order in which the window, the environment variable and the beacon come into being is part of what some of these tests set up, for example where TMPDIR has to be replaced before the beacon is made. Free functions remove the repetition and leave that order readable in each test body.

No new test case is needed, because the affected tests exercise the shared functions themselves. What needs care is that nothing gets weaker. The refused request must still be both false and immediate, the problem must still be reported exactly once with the same text, and the 077 bits must still be zero for the socket as well as the folder. The stricter parts are the non-zero token in all three tests that reuse one, the owner of the socket and the type of the folder.

@@ -49,18 +49,47 @@
     });
 }
 
-// Whether action ran without waiting: BringWindowForward waits for an answer
-// in a local event loop only, and a zero-delay timer started before action
-// would fire in that loop. Still pending afterwards, it shows that no loop
-// ran, however slowly the machine went.
-bool AnswersWithoutWaiting(const std::function<void()>& action) {
+// Checks that BringWindowForward(token) returns false without waiting. It waits for an answer in
+// a local event loop only, and a zero-delay timer started before the call would fire in that
+// loop. Still pending afterwards, the timer shows that no loop ran, however slowly the machine
+// went.
+void ExpectFalseWithoutWaiting(uint32_t token) {
     QTimer probe;
     probe.setSingleShot(true);
     probe.start(0);
-    action();
+    EXPECT_FALSE(BringWindowForward(token)) << "token " << token;
     // Still active means the zero-delay timeout was never delivered, so no event loop turned
-    // during action.
-    return probe.isActive();
+    // during the call.
+    EXPECT_TRUE(probe.isActive()) << "token " << token;
+}
+
+// Makes a beacon for window, destroys it again and returns the token it had. The next beacon of
+// this process gets the same token, unless another listener has taken its socket path by then.
+uint32_t TokenOfDestroyedBeacon(QWidget* window) {
+    WindowBeacon beacon(window);
+    // Token 0 would mean that the beacon never listened, so there would be no path to reuse.
+    EXPECT_NE(beacon.Token(), 0u);
+    return beacon.Token();
+}
+
+// Checks that the file at path has the given type (S_IFSOCK, S_IFDIR), belongs to the effective
+// user and gives no access to anybody else.
+void ExpectTheUsersAlone(const QString& path, mode_t type) {
+    struct stat status {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+    EXPECT_EQ(status.st_mode & S_IFMT, type) << path.toStdString();
+    EXPECT_EQ(status.st_uid, ::geteuid()) << path.toStdString();
+    // The 077 bits are the group and other permissions; all of them zero leaves access to the
+    // owner alone.
+    EXPECT_EQ(status.st_mode & 077u, 0u) << path.toStdString();
+}
+
+// Checks that exactly one problem was reported and that its line contains text.
+void ExpectOneProblem(const ProblemCapture& problems, const std::string& text) {
+    // Fatal, because front() needs a line to be there.
+    ASSERT_EQ(problems.Lines().size(), 1u);
+    const std::string& line = problems.Lines().front();
+    EXPECT_NE(line.find(text), std::string::npos) << "reported: " << line;
 }
 
 }  // namespace
@@ -140,26 +169,17 @@
     helper.Process().Kill();
     ASSERT_TRUE(QFile::exists(WindowBeacon::SocketPath(token)));
 
-    bool answer = true;
     // The false answer has to come from the refused connection, not from a timeout.
-    EXPECT_TRUE(AnswersWithoutWaiting([&] { answer = BringWindowForward(token); }));
-    EXPECT_FALSE(answer);
+    ExpectFalseWithoutWaiting(token);
 }
 
 TEST(WindowBeacon, DestroyedBeaconAnswersFalseWithoutWaiting) {
     QWidget window;
-    uint32_t token = 0;
-    {
-        WindowBeacon beacon(&window);
-        token = beacon.Token();
-        ASSERT_NE(token, 0u);
-    }
+    const uint32_t token = TokenOfDestroyedBeacon(&window);
     // Destroying the beacon removes its socket file.
     EXPECT_FALSE(QFile::exists(WindowBeacon::SocketPath(token)));
 
-    bool answer = true;
-    EXPECT_TRUE(AnswersWithoutWaiting([&] { answer = BringWindowForward(token); }));
-    EXPECT_FALSE(answer);
+    ExpectFalseWithoutWaiting(token);
 }
 
 TEST(WindowBeacon, TwoBeaconsHaveDifferentTokensAndBothAnswer) {
@@ -181,11 +201,7 @@
 
 TEST(WindowBeacon, NewBeaconReplacesAStaleSocketOfItsToken) {
     QWidget window;
-    uint32_t token = 0;
-    {
-        WindowBeacon beacon(&window);
-        token = beacon.Token();
-    }
+    const uint32_t token = TokenOfDestroyedBeacon(&window);
     // A plain file is put where the destroyed beacon's socket was; the next beacon gets the same
     // token and must replace the file in order to listen.
     QFile stale(WindowBeacon::SocketPath(token));
@@ -202,11 +218,7 @@
 // one would take, keeps it.
 TEST(WindowBeacon, ALiveSocketOfItsTokenIsLeftToItsListener) {
     QWidget window;
-    uint32_t token = 0;
-    {
-        WindowBeacon beacon(&window);
-        token = beacon.Token();
-    }
+    const uint32_t token = TokenOfDestroyedBeacon(&window);
     // A bare server listening on the path stands in for the beacon of another library in this
     // process.
     QLocalServer otherLibrary;
@@ -227,12 +239,7 @@
 TEST(WindowBeacon, OnlyTheUserCanConnect) {
     QWidget window;
     WindowBeacon beacon(&window);
-    struct stat status {};
-    ASSERT_EQ(stat(WindowBeacon::SocketPath(beacon.Token()).toLocal8Bit().constData(), &status), 0);
-    EXPECT_TRUE(S_ISSOCK(status.st_mode));
-    // The 077 bits are the group and other permissions; all of them zero leaves access to the
-    // owner alone.
-    EXPECT_EQ(status.st_mode & 077u, 0u);
+    ExpectTheUsersAlone(WindowBeacon::SocketPath(beacon.Token()), S_IFSOCK);
 }
 
 TEST(WindowBeacon, UnknownRequestGetsNoActionAndNoAnswer) {
@@ -283,10 +290,7 @@
     EXPECT_EQ(beacon.Token(), 0u);
     // Token is read twice, yet exactly one problem line must result.
     EXPECT_EQ(beacon.Token(), 0u);
-    ASSERT_EQ(problems.Lines().size(), 1u);
-    EXPECT_NE(problems.Lines().front().find("cannot listen for window requests on " +
-                                            directory.toStdString()),
-              std::string::npos);
+    ExpectOneProblem(problems, "cannot listen for window requests on " + directory.toStdString());
 }
 
 TEST(WindowBeacon, ASocketOfAnotherUserIsNotAsked) {
@@ -314,16 +318,11 @@
     QWidget window;
     WindowBeacon beacon(&window);
     EXPECT_EQ(beacon.Token(), 0u);
-    ASSERT_EQ(problems.Lines().size(), 1u);
-    EXPECT_NE(problems.Lines().front().find("is not the user's own"), std::string::npos);
+    ExpectOneProblem(problems, "is not the user's own");
 }
 
 TEST(WindowBeacon, TheSocketFolderIsTheUsersAlone) {
     QWidget window;
     WindowBeacon beacon(&window);
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(WindowBeacon::SocketDirectory()).constData(), &status), 0);
-    // The folder belongs to the effective user and gives no access to group or others.
-    EXPECT_EQ(status.st_uid, ::geteuid());
-    EXPECT_EQ(status.st_mode & 077u, 0u);
-}
+    ExpectTheUsersAlone(WindowBeacon::SocketDirectory(), S_IFDIR);
+}
